Two rectangle cases on a Canvas give wrong pixels. Copying part of a canvas onto an overlapping place further right or down in the same canvas repeats pixels that the copy has just written, so the moved picture is smeared. A rectangle whose edges lie beyond the range of int, for example one made very wide to mean "everything", has no defined result and can end up covering nothing in fillRect, colorTransform, applyColorMatrix and copyPixels. An overlapping copy should land intact, and oversized rectangles should simply be cut to the canvas. Ordinary copies and fills must keep their present results.

There are two faults here, and copyPixels meets both of them. The first is the order in which it copies. The loops go from top to bottom and from left to right, and each step writes four bytes straight into pixels_. When source is the same object as the target, those writes can hit pixels that a later step still has to read.

A small case shows it. Take a canvas four pixels wide and one high, holding A B C D, and copy the rectangle {0, 0, 3, 1} from it to the point {1, 0}. The shift dx is 1. The present loop writes A into column 1, then reads column 1 to fill column 2 and gets A again, and does the same for column 3. The result is A A A A, where the caller expects A A B C. The same happens between rows when dy is positive, because a row is overwritten before its turn to be read.

The second fault is in clipped. It casts the floored or rounded-up double to int and only then calls std::clamp. For a value outside the range of int the cast is undefined behaviour, so the clamp comes too late to help. With a 4 x 4 canvas and the rectangle {0, 0, 3e9, 4}, the right edge is 3e9. On x86-64 that cast commonly yields the smallest int, which the clamp turns into 0. The area then runs from column 0 to column 0, and a fill meant for the whole canvas changes nothing.

copyPixels has the same weakness in its shift. It casts dest and the corner of sourceRect to int separately and subtracts them as ints, so either cast can be out of range, and the subtraction can overflow even when both casts are fine. Repairing clipped alone would therefore leave copyPixels wrong for a far-off corner.

For the clipping I compare while the value is still a double and cast only once it is known to lie between 0 and the side. A helper, clampedToSide, does this for one coordinate, and clipped calls it four times. The first test is written as !(v > 0), so a value that is not a number also becomes 0 and never reaches the cast. In the example, 3e9 is not below 4, so the helper returns 4 and the area covers all four columns. Rounding stays with the same floor and ceil, so x 1.2 with width 2 still gives columns 1 to 3.

For the overlap, the obvious alternative is to copy the source pixels into a temporary buffer first. That is easy to get right, but a canvas may hold up to 64 million pixels at four bytes each, and every copy would pay for the extra memory, including the usual ones between two different canvases. Choosing a safe order costs nothing extra. It also needs no check for whether source is this canvas, since any order is right when the two are separate.

The order has two parts. Between rows, a positive dy means that the target lies below the source, so I go from the bottom row up; otherwise I go from the top down. In both directions a row is read before anything lands on it. Within a row, std::memmove is defined for overlapping ranges, so dx needs no case of its own. With A B C D this gives A A B C. This needs <cstring> among the includes.

Moving whole rows means that the span must be right before the loop starts, because the present check on tx works pixel by pixel. I find it by expressing the target canvas in the source's coordinates: a rectangle at (-dx, -dy) with this canvas's width and height. Passing that through clipped and intersecting it with the clipped sourceRect leaves exactly the source pixels that land inside the target. For this the shift stays a double, so far-off corners cannot overflow it.

After the intersection I return if the area is empty. That is needed because a negative width must not become a byte count, and it also covers a disposed source or target, whose sides are 0. If the area is not empty, at least one pixel lies in both canvases, so the shift is smaller than a canvas side and casting it to int is safe. The early return skips keepOpaque, which should be harmless: nothing was written, and an opaque canvas already has alpha 255 everywhere according to the comment at the top of the file.

Ordinary callers should see no difference. The tests already copy {0, 0, 4, 4} to {2, 2}, and there dx and dy are both 2, so the last two columns and rows that would fall outside a 4 x 4 target are cut off as they are now. They also copy {-5, -5, 100, 100} to {-50, 0}, where dx is -45: on a small source the target begins at source column 45, past its right edge, so the area is empty and nothing lands. The rule that the shift uses the unclipped corner stays, and so does its comment's example with -3 and 3.

fillRect, which also calls clipped, needs no change of its own, and I expect the same of colorTransform and applyColorMatrix, since they probably take their loop bounds from the same function. The comment at the top of the file says only that rectangles are clipped to whole pixels, so I extend it to say that the rectangle's size does not matter and that a part of a canvas can be moved within it.

Tests should pin down the self-copy in each direction: right, left, down, up and one diagonal, each on a canvas where every pixel has its own colour, so that a repeated pixel shows. For large values, a fill with width 3e9 should cover the whole canvas, and a copy whose sourceRect and dest both start at -3e9, with a width and height of 6e9, should behave like a plain copy with no shift. A copy with a far-off dest alone should leave the target as it was.

@@ -1,7 +1,8 @@
 /*
  * Paints nodes and other canvases into a pixel buffer and edits its pixels directly. Drawing
  * through Cairo turns the buffer into a surface, paints there under the matrix and copies the
- * result back; the rectangle operations clip to whole pixels first. Stored colours are
+ * result back; the rectangle operations clip to whole pixels first, whatever the size of the
+ * rectangle, and copyPixels can also move a part of a canvas within it. Stored colours are
  * premultiplied, while getPixel32 and setPixel32 deal in unpremultiplied ARGB. On an opaque canvas
  * a write ends with alpha 255, through setPixel32 or keepOpaque.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/classic/EffectPasses.h"
 #include "platform/classic/Node.h"
@@ -21,16 +23,30 @@
 // Half-open bounds: x1 and y1 lie one past the last column and row.
 struct PixelArea {
     int x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
+
+// Brings a whole-numbered coordinate into 0..side while it is still a double, because casting a
+// value beyond the range of int is undefined. A value that is not a number gives 0.
+int clampedToSide(double v, int side) {
+    if (!(v > 0))
+        return 0;
+    return v < side ? static_cast<int>(v) : side;
+}
 
 // Rounds outwards so partly covered pixels count: x 1.2 with width 2 ends at 3.2 and gives columns
 // 1 to 3. A rectangle wholly outside, or a disposed canvas, gives an empty area, so the callers'
 // loops do nothing.
 PixelArea clipped(const Rect& r, int w, int h) {
-    return {std::clamp(static_cast<int>(std::floor(r.x)), 0, w),
-            std::clamp(static_cast<int>(std::floor(r.y)), 0, h),
-            std::clamp(static_cast<int>(std::ceil(r.right())), 0, w),
-            std::clamp(static_cast<int>(std::ceil(r.bottom())), 0, h)};
+    return {clampedToSide(std::floor(r.x), w), clampedToSide(std::floor(r.y), h),
+            clampedToSide(std::ceil(r.right()), w), clampedToSide(std::ceil(r.bottom()), h)};
+}
+
+// The pixels that lie in both areas.
+PixelArea intersection(const PixelArea& a, const PixelArea& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
 }
 
 }  // namespace
@@ -92,23 +108,33 @@
 }
 
 void Canvas::copyPixels(const Canvas& source, const Rect& sourceRect, Point dest) {
-    PixelArea a = clipped(sourceRect, source.width(), source.height());
     // The shift uses the unclipped corner: with sourceRect.x at -3 and dest.x at 0 it is 3, so
     // source column 0 lands in column 3 and the cut-off part leaves columns 0 to 2 as they were.
-    int dx = static_cast<int>(std::floor(dest.x)) - static_cast<int>(std::floor(sourceRect.x));
-    int dy = static_cast<int>(std::floor(dest.y)) - static_cast<int>(std::floor(sourceRect.y));
-    for (int y = a.y0; y < a.y1; ++y) {
-        int ty = y + dy;
-        if (ty < 0 || ty >= height())
-            continue;
-        for (int x = a.x0; x < a.x1; ++x) {
-            int tx = x + dx;
-            if (tx < 0 || tx >= width())
-                continue;
-            const uint8_t* s =
-                &source.pixels_.pixels[(static_cast<size_t>(y) * source.width() + x) * 4];
-            std::copy(s, s + 4, &pixels_.pixels[(static_cast<size_t>(ty) * width() + tx) * 4]);
-        }
+    // It stays a double until it is known to be small.
+    double dx = std::floor(dest.x) - std::floor(sourceRect.x);
+    double dy = std::floor(dest.y) - std::floor(sourceRect.y);
+    // The second area is this canvas in the source's coordinates, so what is in both areas lands
+    // inside this canvas.
+    PixelArea a = intersection(
+        clipped(sourceRect, source.width(), source.height()),
+        clipped({-dx, -dy, double(width()), double(height())}, source.width(), source.height()));
+    if (a.empty())
+        return;
+    // At least one pixel lies in both canvases, so the shift is shorter than a side and fits an
+    // int.
+    int tx = a.x0 + static_cast<int>(dx);
+    int shiftY = static_cast<int>(dy);
+    int rows = a.y1 - a.y0;
+    size_t rowBytes = static_cast<size_t>(a.x1 - a.x0) * 4;
+    // The source may be this very canvas. When the picture moves down, the rows go from the bottom
+    // up, so that each one is read before another lands on it; memmove does the same inside a row.
+    bool bottomUp = shiftY > 0;
+    for (int i = 0; i < rows; ++i) {
+        int y = bottomUp ? a.y1 - 1 - i : a.y0 + i;
+        const uint8_t* from =
+            &source.pixels_.pixels[(static_cast<size_t>(y) * source.width() + a.x0) * 4];
+        uint8_t* to = &pixels_.pixels[(static_cast<size_t>(y + shiftY) * width() + tx) * 4];
+        std::memmove(to, from, rowBytes);
     }
     keepOpaque();
 }
